DebutExclusivite documents both holder texts as optional, but the tests do not cover a caller that leaves both out and is refused because something is already held. Such a caller should get the usual code and an untouched number. Please cover both the resource conflict and the application that already holds an exclusivity.

The public header says that holderApplication and holderResource may each be null, and it gives two refusals that would otherwise name a holder: RC_EXCLUSIVITY_CONFLICT and RC_EXCLUSIVITY_MISMATCH. These are the paths where the manager has a name to write, so they are where an unchecked null would do harm. The Debut helper cannot express such a call today, because it reads holder->application and holder->resource unconditionally. Passing a null Holder is therefore undefined behaviour in the test itself, before the manager is even reached.

I let Debut take a null holder and pass null for both texts in that case. Calling ormix_.DebutExclusivite directly in the new test would also work, but each call would then have to repeat list.c_str() and two nullptr arguments. With a Holder given, the helper passes the same two fields as before, so existing calls to it keep their meaning.

One setup serves both refusals. HOLDER has sessions on L11 and L02 and takes the LAD of L11, while ASKER has a session on L12, which is on the same PAD. ASKER asking for level 2 must get RC_EXCLUSIVITY_CONFLICT, since a LAD inside that PAD is held. HOLDER asking for L02 at level 3 must get RC_EXCLUSIVITY_MISMATCH, since L02 is on another channel and only the application's own holding stands in the way. Under the present helper, both of these calls with a null holder dereference a null pointer. With the new one, the manager receives two null texts and should answer with those codes.

The code alone is not enough to pin down. The number starts at 0xBEEF and must still be 0xBEEF after both refusals, because the header promises it only on RC_OK. The simulated library must also have logged a single ProSetExclusivity call, the one made when HOLDER takes L11. That shows that leaving out the texts does not let a refused request through to the library.

@@ -50,8 +50,10 @@
         }
     };
 
+    // A null holder stands for a caller that passes neither text.
     uint16_t Debut(const std::string &list, Holder *holder, uint16_t *number) {
-        return ormix_.DebutExclusivite(list.c_str(), holder->application, holder->resource, number);
+        return ormix_.DebutExclusivite(list.c_str(), holder ? holder->application : nullptr,
+                                       holder ? holder->resource : nullptr, number);
     }
 
     // (type, port, pad) of every call of an entry point, in order.
@@ -278,6 +280,22 @@
     EXPECT_EQ(number, 0xBEEF);
 }
 
+// A caller that does not ask who the holder is gets the same codes as one that does.
+TEST_F(ExclusivityTest, RefusalsWithoutHolderTexts) {
+    Start();
+    uint16_t holder = Open("HOLDER", "L11");
+    uint16_t second = Open("HOLDER", "L02");
+    uint16_t asker = Open("ASKER", "L12");
+    Take(Item(holder, 3));
+    uint16_t number = 0xBEEF;
+    // The PAD asked for contains the LAD held.
+    EXPECT_EQ(Debut(Item(asker, 2), nullptr, &number), RC_EXCLUSIVITY_CONFLICT);
+    // L02 is free, but its application already holds L11.
+    EXPECT_EQ(Debut(Item(second, 3), nullptr, &number), RC_EXCLUSIVITY_MISMATCH);
+    EXPECT_EQ(number, 0xBEEF);
+    EXPECT_EQ(Calls("ProSetExclusivity").size(), 1u) << "only the holder's own taking";
+}
+
 TEST_F(ExclusivityTest, TwoApplicationsInOneList) {
     Start();
     uint16_t a = Open("A", "L11");
